The quote link soak checks that the process's threads, open descriptors and resident memory stay flat, but when one of those checks fails it gives only bare numbers. Nobody can tell whether the growth was steady or a single jump, or what kind of descriptor or thread piled up. A run that stays just under the memory limit leaves no trace. A failure should show how the three figures developed over the run and what there is more of, and a passing run should leave the same figures in the test report. The existing checks and limits stay.

The soak drops the quote link a hundred times and compares what the process holds after the tenth drop with what it holds at the end. Today that comparison rests on three local variables, threads, descriptors and residentKb, filled once in the block for drop == 10. After the loop, fresh values are compared with them by EXPECT_LE and EXPECT_LT. Everything the process held between those two moments goes unrecorded.

That is enough to detect a leak, but little help in finding one. If descriptors is 20 after drop 10 and OpenDescriptors() gives 23 at the end, gtest prints the two expressions with 23 and 20, and that is all. Three descriptors lost at one unlucky drop and three lost steadily over the run look the same, although they point to different faults. Nothing says whether the extra descriptors are sockets, pipes or files either.

The memory check has a second gap. It allows anything below 16 * 1024 KB between the tenth drop and the last. Over the 90 drops in between, that is roughly 182 KB a drop, so a growth of 15000 KB passes without a word. The limit itself is reasonable, since resident memory is noisy, but a passing run should at least leave its figures where they can be compared with those of another run.

An early stop has the same problem. The ASSERTs in the loop end the test when wqsim does not hold the subscriptions, a reconnection does not finish or quotes do not resume. If that happens late in the run because the process is short of something, the three figures are not printed, as the checks on them come only after the loop. Those failures should carry the readings taken so far.

I therefore take a reading every ten drops and keep them all in a vector of a small Usage record. Each record holds its moment, the three numbers, the threads counted by name and the descriptors counted by what they are open on. The first reading falls on drop 10, exactly where the single baseline is taken today, so the comparison keeps its starting point. A static_assert that kDrops is larger than kReadingEvery guarantees that a first reading exists and comes before the last drop.

The simpler choice would be to print each reading to standard output as it is taken. That would clutter every passing run and separate the figures from the failure they explain. Attaching them to the failure through SCOPED_TRACE and the expectation messages keeps a good run quiet, and RecordProperty puts the same text into gtest's report file when one is asked for. I also considered checking every reading against the baseline, but a thread of a finished reconnection may still be on its way out at that moment, as the comment at the end of the test says, so such a check could fail without any leak.

Descriptors need some care when they are compared. The link in /proc/self/fd for a socket reads like socket:[48211], and the number is different for every new socket. Compared as they stand, the link of every reconnection would look like something new, even when nothing leaks. DescriptorKind therefore cuts the text at ":[" when a digit follows, which leaves socket or pipe. A target such as anon_inode:[eventfd] has a letter there and stays whole, because in that case the bracket holds the useful part.

As an example, suppose the baseline tally holds six entries of socket and two of pipe, and the final one nine of socket and two of pipe. Today the failure shows only the two totals. With the tallies, Grown gives "socket +3; ", and the course below it shows one line per reading. If the descriptor count climbs from line to line, each reconnection probably leaves something behind; if it rises once and then stays level, a single drop is to blame.

The tally of descriptors also counts the descriptor that opendir uses for the listing. I leave it in, because it is open in every tally in the same way and so cancels out when two are compared. The totals still come from Threads() and OpenDescriptors(), so the checked numbers mean what they mean today. The tallies are only ever used in messages, and no expectation depends on them.

Threads are grouped by the name the kernel keeps in the comm file of each task. Whether the centre gives its threads names of their own still has to be checked. If it does not, they probably all carry the test program's name, and the message then adds little to the count. A library that names its own threads would still stand out, and both tallies go through the same Tally function, so this costs very little.

Threads and descriptors can disappear while they are being listed. A task that ends between readdir and the opening of its comm file yields an empty name, which ThreadName turns into "(ended)". A descriptor closed in between makes read_symlink report an error through its error_code, and DescriptorKind answers "(closed)". Nothing throws. Since the totals are read before the tallies, the two may differ by such an entry, so when no name is counted more often Grown says so and does not return an empty text.

At the end of the test, the wait for finishing threads stays as it is, with its bound of 10000 ms, and compares against the first reading. After it, one last reading labelled "the end" is taken, and all three expectations use that reading. Its three numbers are read right after the wait, as the separate calls do today. The first reading is copied before the last one is appended, because push_back may move the vector's elements and would leave a reference to the first one dangling.

The readings cost the measured process some memory of its own: ten small records, one more at the end, and the trace text built at the start of each drop. That is a few kilobytes, against a limit of 16 MB, so it cannot tip the memory check. Under AddressSanitizer the memory expectation remains switched off as now, and the readings are still recorded there, since the threads and descriptors remain meaningful.

There is no separate test for the helpers, because they serve only the messages of this one. What has to hold is that the three expectations keep their operators, the memory limit and the baseline after drop 10, and that the soak passes whenever it passes today. To see the messages at work, one can keep a descriptor open on each drop by hand and check that the failure names its kind and that the course rises by ten from one reading to the next.

@@ -7,15 +7,21 @@
 // the first drop on its market clock stands still and the test moves it on a
 // second at a time: the connection closes at a push of the test's step,
 // instead of one that comes when the market next trades.
+// What the process holds is read every ten drops: a failure shows the course
+// of these readings and what there is more of, and the test's report keeps
+// the course of a run that passes.
 #include "marketdata/Tickvault.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +38,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kDrops = 100;
+// The process's resources are read after every so many drops; the first
+// reading is the one that the end of the run is held against.
+constexpr int kReadingEvery = 10;
+static_assert(kDrops > kReadingEvery);
 // How long a login, a reconnection or the quotes after one may take.
 constexpr auto kAnswered = 20s;
 
@@ -118,6 +128,96 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Counts the entries of a folder of /proc/self by the name that nameOf gives
+// to each entry's path. The listing's own descriptor is counted too: it is
+// there in every tally, so it does not show when two are compared.
+template <class NameOf>
+std::map<std::string, int> Tally(const std::string& folder, NameOf nameOf)
+{
+    std::map<std::string, int> tally;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return tally;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            ++tally[nameOf(folder + "/" + entry->d_name)];
+    }
+    closedir(dir);
+    return tally;
+}
+
+// The kernel's name of a thread, by its folder under /proc/self/task.
+std::string ThreadName(const std::string& path)
+{
+    std::string name;
+    std::ifstream comm(path + "/comm");
+    std::getline(comm, name);
+    return name.empty() ? "(ended)" : name;
+}
+
+// What a descriptor is open on, by its link under /proc/self/fd. A socket or
+// pipe goes without its number ("socket:[48211]"), which is another one for
+// every connection.
+std::string DescriptorKind(const std::string& path)
+{
+    std::error_code ec;
+    std::string kind = std::filesystem::read_symlink(path, ec).string();
+    if (ec)
+        return "(closed)";
+    const std::size_t bracket = kind.find(":[");
+    if (bracket != std::string::npos && std::isdigit(static_cast<unsigned char>(kind[bracket + 2])))
+        kind.resize(bracket);
+    return kind;
+}
+
+// What the process holds at one moment of the run.
+struct Usage {
+    std::string when;
+    int threads = 0;
+    int descriptors = 0;
+    long residentKb = 0;
+    // For the messages only: the threads by name, the descriptors by kind.
+    std::map<std::string, int> threadNames;
+    std::map<std::string, int> descriptorKinds;
+};
+
+Usage ReadUsage(const std::string& when)
+{
+    Usage usage;
+    usage.when = when;
+    usage.threads = Threads();
+    usage.descriptors = OpenDescriptors();
+    usage.residentKb = ResidentKb();
+    usage.threadNames = Tally("/proc/self/task", ThreadName);
+    usage.descriptorKinds = Tally("/proc/self/fd", DescriptorKind);
+    return usage;
+}
+
+// The names counted more often now than before, each with how many more.
+std::string Grown(const std::map<std::string, int>& before, const std::map<std::string, int>& now)
+{
+    std::string text;
+    for (const auto& [name, count] : now) {
+        const auto was = before.find(name);
+        const int more = count - (was == before.end() ? 0 : was->second);
+        if (more > 0)
+            text += name + " +" + std::to_string(more) + "; ";
+    }
+    return text.empty() ? "no name is counted more often" : text;
+}
+
+// The readings in their order, one a line.
+std::string Course(const std::vector<Usage>& readings)
+{
+    if (readings.empty())
+        return " no reading yet";
+    std::ostringstream text;
+    for (const Usage& usage : readings)
+        text << "\n  " << usage.when << ": " << usage.threads << " threads, " << usage.descriptors
+             << " descriptors, " << usage.residentKb << " KB resident";
+    return text.str();
 }
 
 class QuoteLinkSoak : public WqsimSuite {
@@ -202,12 +302,13 @@
     };
     ASSERT_TRUE(listener.Wait([&] { return everyContractPast({}); }, kAnswered));
 
-    int threads = 0, descriptors = 0;
-    long residentKb = 0;
+    std::vector<Usage> readings;
     // The market from 09:07 on, held (seconds after 09:00), until the break.
     int marketSecond = 7 * 60;
     constexpr int kMorningBreak = 75 * 60;
     for (int drop = 1; drop <= kDrops; ++drop) {
+        // A run that stops early tells what the process held until then.
+        SCOPED_TRACE("resources so far:" + Course(readings));
         // The next connection closes between packets or inside one, by turns.
         Control("/_wqsim/fault?clear=1&quote.close-after=" + std::to_string(packetsPerConnection) +
                 (drop % 2 ? "&quote.close-mid=1" : ""));
@@ -235,11 +336,8 @@
             << "reconnection " << drop << " did not finish";
         ASSERT_TRUE(listener.Wait([&] { return everyContractPast(before); }, kAnswered))
             << "quotes did not resume after reconnection " << drop;
-        if (drop == 10) {
-            threads = Threads();
-            descriptors = OpenDescriptors();
-            residentKb = ResidentKb();
-        }
+        if (drop % kReadingEvery == 0)
+            readings.push_back(ReadUsage("drop " + std::to_string(drop)));
     }
     Control("/_wqsim/fault?clear=1");
     {
@@ -247,14 +345,23 @@
         EXPECT_EQ(listener.lost.size(), static_cast<std::size_t>(kDrops));
         EXPECT_EQ(listener.Finished(), kDrops + 1);
     }
+    const Usage first = readings.front();  // a copy: the last reading is still to be added
     // Threads of a finished reconnection may still be on their way out.
-    WaitUntil([&] { return Threads() <= threads && OpenDescriptors() <= descriptors; }, 10000);
-    EXPECT_LE(Threads(), threads);
-    EXPECT_LE(OpenDescriptors(), descriptors);
+    WaitUntil([&] { return Threads() <= first.threads && OpenDescriptors() <= first.descriptors; }, 10000);
+    readings.push_back(ReadUsage("the end"));
+    const Usage& last = readings.back();
+    const std::string course = Course(readings);
+    RecordProperty("resource_course", course);
+    EXPECT_LE(last.threads, first.threads)
+        << "more threads than after " << first.when << ": " << Grown(first.threadNames, last.threadNames) << course;
+    EXPECT_LE(last.descriptors, first.descriptors)
+        << "more descriptors than after " << first.when << ": "
+        << Grown(first.descriptorKinds, last.descriptorKinds) << course;
 #ifndef __SANITIZE_ADDRESS__
     // (AddressSanitizer holds freed blocks back, so resident memory says
     // nothing of the program under it.)
-    EXPECT_LT(ResidentKb() - residentKb, 16 * 1024) << "resident memory grew from the 10th drop to the last";
+    EXPECT_LT(last.residentKb - first.residentKb, 16 * 1024)
+        << "resident memory grew from the 10th drop to the last" << course;
 #endif
     for (const DC_Contract& c : contracts)
         centre.SubscribeQuote(&listener, &c, nullptr, 0);
